The ring test compares a hosted view's controls before and after a ring, but its wait for the view to be ready is satisfied by a record count that an earlier view left in the main window. Rows arriving late can then look like changes made by the ring. The comparison should start only once the view, and the member editor when it is open, have finished reading their data.

After the click on the toolbar button, ringShowsOnTheWindowsOwnPanel waits until labTotalcount contains "건", takes the hosted view, and goes on to the ring. That label belongs to the main window and not to the view. It therefore shows that some view has displayed its count, not that the view just chosen has. Unless opening a view clears the label, which this wait does not check, the wait can be true at its first look for every data row after the first.

This matters because RecordSet can return from an open with its first page still being read aside, and it can read the keys of the whole result on a second connection while that page shows. Suppose the label still holds a count containing "건" from the previous row, and the new view has a set with isReadingFirstPage() true. Today the wait passes immediately and the first snapshot is of an unfilled form. If the rows then arrive while the ring is handled, the second snapshot differs, and the test blames the ring for it. With the new wait, the same set is reported as pending and the snapshot is postponed until both isReadingFirstPage() and areKeysPending() are false. If both are already false, the extra wait ends at its first look, so a view that is ready loses no time.

Emptying the label before the click looks simpler, but it would require every view to write a count again, and the message composer may well not do so. A fixed pause would only guess at the server's speed. Asking the record sets under the view addresses the cause directly, and a view without any set passes straight through. I keep the label check, since it still proves that a count has been shown, and add the new wait after it. RecordSet is normally constructed with its window as parent, so findChildren should reach the sets; a set owned elsewhere would simply not be waited for.

The member editor has the same weakness: editorBefore is taken as soon as frmEditdata is noticed, whether or not the editor's own sets have finished. Here a QTRY macro would be wrong, because on failure it returns from the lambda before w->close() and leaves the editor's modal loop running. I use QTest::qWaitFor instead, keep its result, and check it after the editor has closed. The flag seen is already set before that wait, so another call of the answerer during the nested event processing returns at once.

What has to be pinned down is that the snapshots come from settled forms; the comparisons themselves stay as strict as they are. If the view's wait times out, the message should name the table and say whether its first page or its keys are outstanding, so that a slow server is not mistaken for a misdirected ring. The editor's check needs only a plain message. The test includes data/record_set.h for this, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include "base/clock.h"
 #include "data/data_module.h"
+#include "data/record_set.h"
 #include "members/windows/member_list.h"
 #include "messaging/windows/message_composer.h"
 #include "shell/main_window.h"
@@ -86,6 +87,22 @@
             out << QStringLiteral("  was: %1\n  now: %2").arg(before.value(i), after.value(i));
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The data sets under `root` that are still reading, each by its table and
+// what is yet to come: until there are none, the controls may change by
+// themselves.
+QStringList reads_pending(const QWidget *root)
+{
+    QStringList out;
+    const QList<RecordSet *> sets = root->findChildren<RecordSet *>();
+    for (const RecordSet *rs : sets) {
+        if (rs->isReadingFirstPage())
+            out << rs->table() + QStringLiteral(": first page");
+        else if (rs->areKeysPending())
+            out << rs->table() + QStringLiteral(": keys");
+    }
+    return out;
 }
 
 // A view whose form uses the very names of the main window's own controls
@@ -249,6 +266,10 @@
         QTRY_VERIFY(m_w->labTotalcount()->text().contains(QStringLiteral("건")));
         QWidget *view = hostedView();
         QVERIFY(view);
+        // The count may be the one an earlier view left on the label: the
+        // view's own sets say when its rows are in.
+        QTRY_VERIFY2(reads_pending(view).isEmpty(),
+                     qPrintable(QStringLiteral("still reading: ") + reads_pending(view).join(QStringLiteral(", "))));
 
         QStringList before, after, editorBefore, editorAfter;
         QString shownNumber, shownName;
@@ -264,10 +285,14 @@
         } else {
             // The editor waits in its own loop, as the user has it open.
             bool seen = false;
+            bool editorSettled = false;
             qtest::ModalAnswerer answer([&](QWidget *w) {
                 if (seen || w->objectName() != QLatin1String("frmEditdata"))
                     return;
                 seen = true;
+                // Checked once the editor is closed: a return from here
+                // would leave it open.
+                editorSettled = QTest::qWaitFor([w] { return reads_pending(w).isEmpty(); });
                 editorBefore = controls_of(w);
                 ringAndLook();
                 editorAfter = controls_of(w);
@@ -277,6 +302,7 @@
             QVERIFY(edit);
             QTest::mouseClick(edit, Qt::LeftButton);
             QVERIFY(seen);
+            QVERIFY2(editorSettled, "the editor's data sets were still reading");
             QVERIFY(!editorBefore.isEmpty());
             QVERIFY2(editorAfter == editorBefore, qPrintable(changes(editorBefore, editorAfter)));
         }
